The emulated VORA unit ignores how wide a register access is. A byte read is answered with the whole stored value, the upper half of a stored word cannot be read at its own address, and a narrow write wipes the rest of the word. Tests of mixed-size access therefore see wrong values. Reads should return just the bytes they ask for, and writes should change just the bytes they carry. The motor's speed and control word and the 16-bit move distance should follow the resulting register contents, including after partial writes. The write log stays as it is.

The register frame carries a size code next to the address, and the emulator decodes it with `(word >> kSizeCodeShift) & 3`. For a write, the code selects the shift that brings the value down from the top of the data word. For a read it is dropped, because `pendingRead_` keeps only the tag and the masked address. By the time the answer frame is built, nothing remembers how many bytes the host asked for.

The second cause is the way values are stored. `registers_[address] = value` keeps one value per address, so the address is a plain key and not a position in memory. A word written at 0x2000 says nothing about 0x2002, and a halfword written at 0x2000 replaces everything that was there before.

Take a word write of 0x11223344 at 0x2000. Today a byte read at 0x2000 is answered with 0x11223344, and a halfword read at 0x2002 with 0, because that key was never written. If a halfword write of 0xBEEF at 0x2000 follows, a word read there gives 0x0000BEEF. With byte storage, the first read gives 0x44, the second gives 0x1122, and after the halfword write the word reads 0x1122BEEF.

The motor has the same weakness. Its register holds the speed in the upper 16 bits and the control word in the lower 16, yet the code takes both from the value of the current write. Suppose 0x00284111 starts the motor at speed 40. A halfword write of 0x4811, the other direction, then sets `speed_` to 0, because a 16-bit value has no upper half. Since the upper half of the register still holds 40, the motor should keep running at 40 after that write.

So I store register contents one byte per map entry, least significant byte at the lowest address. Little endian is an inference, but a well-supported one: the frame's own address bytes are little endian, and the register map places 16-bit and 32-bit registers at addresses that only make sense as byte offsets, such as 432, 434 and 438. The type of `registers_` already fits, because a map from address to `uint32_t` can hold a byte per address without any change to the class.

A smaller fix would be to mask the answer by size and merge narrow writes at the same address. That repairs the byte read at 0x2000 but leaves the halfword read at 0x2002 wrong, and the merge would need its own rules for each pair of sizes. Byte storage covers all of these with one store loop and one load loop, so I prefer it even though it touches more of the write path.

The size has to travel from the read request to the answer. I keep the whole address word in the second half of `pendingRead_` instead of the masked address, and split it when the answer is built. The pair's type stays the same, and the address is still masked before `readRegister` gets it. A not-ready answer leaves the pending read in place, so a retry keeps its size as well as its address.

`readRegister` goes on returning 32 bits for an address, and `command` cuts the result to the width asked for. This puts the truncation in one place, for the simulated registers as well as the stored ones. A halfword read of `kRemainingRegister` therefore gives 0, because the distance sits in bits 16 to 31. That is right for a 32-bit register, and the register map documents both the remaining and the park register as 32 bits wide, so the host probably reads them as words already.

Size code 3 needs a decision because it names no size. Today such a write keeps its data word whole, and I keep that by treating any code above `kLastSize` as four bytes wide, for reads too. Such a read thus still gets the full 32 bits, and the value that goes into the log is computed as before.

For the motor and the distance, an exact address comparison is no longer enough. A halfword write at 0x402 changes the speed half of the motor register without matching `kMotorRegister`. I test whether the written bytes overlap the register and then derive the state from what is stored. With the motor running in a valid direction, writing 0x0014 at 0x402 now sets the speed to 20, where today it leaves `speed_` alone. The two checks become independent `if` statements, since each asks only about its own bytes.

The distance is a 16-bit register, so `remaining_` now comes from its two stored bytes. For the halfword writes that the register is meant for, this is the same number as before. A word write of 0x00010064 at 432 sets `remaining_` to 0x10064 today and will set it to 0x64, because the upper half belongs to address 434. I consider that a correction, as the distance field has no more than 16 bits to report.

The status register's check for `kMotorCheck` also reads the stored motor value, so it must load the two control bytes. Forgetting it would compare a single byte against 0x4011, and the driver would never report ready. The default read moves from `operator[]` to a lookup that treats a missing byte as 0. Unwritten addresses still answer 0, and reading them no longer adds entries to the map.

Ordinary sequences should not notice any of this. Full-width motor writes give the same speed and control word, and the 16-bit registers around 432 lie side by side without overlapping. `writes_` receives the same address, size code and value, which matters because the sequence tests compare entries such as a halfword 0xBEEF at 0x12345 and count writes by value. A word read there after that write still gives 0xBEEF as long as the two bytes above it are unwritten.

Tests should pin down the three reads from the 0x11223344 example, the word that survives a halfword write, and a sized read that is answered only after some not-ready frames. For the motor, one test can start it at speed 40, write the other direction as a halfword, and watch the remaining distance keep falling by 40 per read. Another can write 0x402 alone and see the step change. Two byte writes to 432 and 433 should together produce one 16-bit distance.

@@ -3,9 +3,10 @@
  * requests, and read hands out the answer frame prepared by a later answer command. A read request
  * only records its tag and address. The next answer command turns it into an answer frame, or into
  * a not-ready frame while notReady_ lasts, and read returns that frame once. Writes are logged and
- * stored; those to the motor and distance registers also set the speed, park and
- * remaining-distance state that readRegister uses to simulate movement. Setters configure faults
- * and timing under the same mutex.
+ * stored byte by byte, so that accesses of different sizes see the same register contents; an
+ * answer holds only the bytes that its read asked for. Writes that touch the motor and distance
+ * registers also set the speed, park and remaining-distance state that readRegister uses to
+ * simulate movement. Setters configure faults and timing under the same mutex.
  */
 #include "qor_emulator/lvds/vora_unit.hpp"
 
@@ -18,6 +19,51 @@
 namespace qor::emulator {
 
 using namespace qor::vora;
+
+namespace {
+
+// The register contents, one byte per entry. A wider register lies little endian from its own
+// address on.
+using RegisterBytes = std::map<uint32_t, uint32_t>;
+
+constexpr uint32_t kHalfWordBytes = 2;
+constexpr uint32_t kWordBytes = 4;
+
+// The size code in a register frame's address word.
+uint8_t sizeCode(uint32_t word) {
+  return static_cast<uint8_t>((word >> kSizeCodeShift) & 3);
+}
+
+// How many bytes an access with this size code covers. A code above kLastSize covers a whole word.
+uint32_t accessWidth(uint8_t size) {
+  return size <= kLastSize ? 1u << size : kWordBytes;
+}
+
+// The low width bytes of value. A whole word is returned as it is, since a shift by 32 is undefined.
+uint32_t lowBytes(uint32_t value, uint32_t width) {
+  return width < kWordBytes ? value & ((1u << (8 * width)) - 1) : value;
+}
+
+void storeRegister(RegisterBytes& registers, uint32_t address, uint32_t width, uint32_t value) {
+  for (uint32_t i = 0; i < width; ++i) registers[address + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Bytes never written read as 0.
+uint32_t loadRegister(const RegisterBytes& registers, uint32_t address, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const auto byte = registers.find(address + i);
+    if (byte != registers.end()) value |= byte->second << (8 * i);
+  }
+  return value;
+}
+
+// Whether an access of width bytes at address shares a byte with the given register.
+bool touches(uint32_t address, uint32_t width, uint32_t registerAddress, uint32_t registerWidth) {
+  return address < registerAddress + registerWidth && registerAddress < address + width;
+}
+
+}  // namespace
 
 void VoraUnit::setSupply(bool present) {
   std::lock_guard lock(mutex_);
@@ -78,7 +124,7 @@
   if (command == kAnswerCommand) {
     // An answer command with no read pending leaves any earlier unread answer frame in place.
     if (pendingRead_) {
-      const auto [tag, address] = *pendingRead_;
+      const auto [tag, request] = *pendingRead_;
       AnswerFrame answer{};
       answer.marker = kAnswerMarker;
       answer.kind = kAnswerKind;
@@ -86,7 +132,8 @@
         --notReady_;
         answer.status = kAnswerNotReady;
       } else {
-        answer.value = readRegister(address);
+        // A read narrower than a word gets only its own bytes, in the low end of the value.
+        answer.value = lowBytes(readRegister(request & kAddressMask), accessWidth(sizeCode(request)));
         // With otherTag_ set, the answer carries the request's tag plus one, so it does not match
         // the request.
         answer.tag = static_cast<uint8_t>(otherTag_ ? tag + 1 : tag);
@@ -106,25 +153,31 @@
   uint32_t word = 0;
   std::memcpy(&word, frame->address, sizeof frame->address);
   const uint32_t address = word & kAddressMask;
-  const uint8_t size = static_cast<uint8_t>((word >> kSizeCodeShift) & 3);
+  const uint8_t size = sizeCode(word);
   if (!(word & kWriteBit)) {
-    pendingRead_ = {static_cast<uint8_t>(frame->data >> kTagShift), address};
+    // The address keeps its size code here, so that the answer can be cut to the size asked for.
+    pendingRead_ = {static_cast<uint8_t>(frame->data >> kTagShift), word};
     return 0;
   }
   // Size codes up to kLastSize shift the data right by their table entry; any larger code keeps
   // the data word as it is.
   const uint32_t value = size <= kLastSize ? frame->data >> kWriteValueShifts[size] : frame->data;
+  const uint32_t width = accessWidth(size);
   writes_.push_back({address, size, value});
-  registers_[address] = value;
-  if (address == kMotorRegister) {
-    const uint32_t control = value & 0xFFFF;
+  storeRegister(registers_, address, width, value);
+  // The motor and the move follow what the registers hold after the write, so a write of only some
+  // of their bytes counts together with the bytes already there.
+  if (touches(address, width, kMotorRegister, kWordBytes)) {
+    const uint32_t motor = loadRegister(registers_, kMotorRegister, kWordBytes);
+    const uint32_t control = motor & 0xFFFF;
     // The upper 16 bits become the speed only when the control word selects one of the two
     // directions; any other control word sets the speed to 0.
-    speed_ = control == kMotorDirection0 || control == kMotorDirection1 ? static_cast<uint16_t>(value >> 16) : 0;
+    speed_ = control == kMotorDirection0 || control == kMotorDirection1 ? static_cast<uint16_t>(motor >> 16) : 0;
     // A stop restarts the park read count, so the next move counts its park polls from zero.
     if (control == kMotorStop) parkReads_ = 0;
-  } else if (address == kDistanceRegister) {
-    remaining_ = value;
+  }
+  if (touches(address, width, kDistanceRegister, kHalfWordBytes)) {
+    remaining_ = loadRegister(registers_, kDistanceRegister, kHalfWordBytes);
   }
   return 0;
 }
@@ -142,7 +195,7 @@
   switch (address) {
     case kStatusRegister:
     case kStatusRegisterType1: {
-      const bool checking = (registers_[kMotorRegister] & 0xFFFF) == kMotorCheck;
+      const bool checking = loadRegister(registers_, kMotorRegister, kHalfWordBytes) == kMotorCheck;
       if (checking) ++statusReads_;
       // Status reads count only while the motor control word is the check value. With
       // driverReadyAfter_ at 0 the driver never reports ready.
@@ -161,8 +214,9 @@
       if (speed_ != 0) remaining_ = remaining_ > speed_ ? remaining_ - speed_ : 0;
       return remaining_ << 16;
     default:
-      // operator[] inserts 0 for an address never written, so such reads return 0.
-      return registers_[address];
+      // The four bytes from address on, whichever writes they came from; command cuts them to the
+      // size of the read. An address never written reads as 0.
+      return loadRegister(registers_, address, kWordBytes);
   }
 }
 
